The report counting tests leave several edges unchecked. The estimate's rounding is pinned only where rounding to even and plain truncation agree. Day ranges below zero or beyond the maximum are not tried, nor are hits on either side of an hour or midnight. Nothing checks a recipient whose hits all lie outside the period, the exact pie shares, or a count made after an aborted one. A regression there would give a campaign wrong figures unnoticed. Please cover these cases, keep the existing checks as strict, and leave the program's behaviour alone.

The counting tests check the middle of the ranges better than their ends. The clearest example is the estimate. The present cases all use one list of hits, with the campaign sizes 100, 4 and 3 and the expected estimates 4, 4 and 0. The raw value for those hits is 4.5, so the result 4 is right for rounding halves to even. It is equally right for code that simply drops the fraction, so the check cannot tell the two rules apart.

To separate them I need a half whose even neighbour lies above it. Two more clickers who never opened make five clickers in all, against three real openers of whom two clicked. The formula then gives (3 + 2) × 3 ÷ 2 = 7.5. Rounding to even gives 8, while truncation gives 7. Together with 4.5 → 4, which rules out always rounding halves up, the pair leaves little room for another rule.

The cap needs the same treatment for the second list. With 8 e-mails the estimate 8 is still allowed, and with 7 e-mails it exceeds the campaign and becomes 0, as 4 already does against 3. I prefer to keep one table of cases and let each case name its rows, because a second loop would repeat the same body. The three existing cases stay in the table with the values they have now.

The day range is the next gap. `SetDayRange` holds its argument between 0 and 186, and the grid has 187 days of 24 slots, so the first day plus 186 more just fits. I want the pairs -1 → 0, 0 → 0, 186 → 186 and 187 → 186. Each limit is thus tried both exactly and one step beyond it.

Checking `DayRange()` alone would only repeat the setter, so each case also counts three hits. One is at the start, one at 23:59 on the last day kept, and one at 00:00 on the day after. For an asked range of 187 the last day is 186 days after the start. The expected result is two hits used out of a total of three, with one distinct e-mail, since the only hit of "b" falls outside. I build the last day from the kept value, so one body serves every case.

The hour slots deserve their own test. The present check `Grid((2 * 24) + 23 - 10, 1)` shows the rule, namely days times 24 plus the hour, less the first hour, but it looks at one slot, the last of the period, and not at the two slots on either side of a change of hour. I want pairs of hits a minute apart. With a start at 10:00, 10:59 belongs to slot 0 and 11:00 to slot 1. On the following day 09:59 gives 24 + 9 - 10 = 23 and 10:00 gives 24.

Midnight is the other place where that arithmetic could slip. A click at 23:59 on the first day gives slot 13, and one at 00:00 on the next day gives 24 + 0 - 10 = 14. Slots that restarted at midnight would fail here. I use openings for the hour edges and clicks for midnight, so two grid columns are exercised. The total of six hits used confirms that the list is counted in full.

The pie is currently checked through its sum, 4, and through its first value, which must match the openings in all. A hit credited to the wrong link would keep both of those right. I therefore state the whole vector: {2, 1, 1, 0} for the inferred openings test and {1, 1, 0, 0} for the period test. The sum check stays, because it expresses the intended meaning of the pie, and the exact shares stand beside it.

In the test on recipients, "a" has a hit outside the period, but it has something inside as well. I want a recipient with nothing inside, placed at the end of the list, where closing the last recipient could wrongly count it. So "d" opens five days after the start and clicks the unsubscribe link a minute later. Every expectation already in that test must hold unchanged, including the single distinct unsubscriber, who is "b".

Two more per-link figures complete that test. Nobody clicks the link at position 2, so its distinct count is 0. The unsubscribe link at position 3 has exactly one distinct recipient, and counting "d" by mistake would make it 2. These say where the error is, whereas the overall totals would only say that there is one.

The last gap follows the aborted count. The test ends as soon as `Count` answers false, so it says nothing about using the same report afterwards. `Count` is meant to prepare the grid and the totals itself, so the next run should owe nothing to the aborted one. I clear `OnProgress`, count the same two hits again and expect a total of 2, 2 used and 2 distinct e-mails. Then I count only the opening of "a" and expect 1 and 1. The slot at 24 for the first link goes from 1 to 0, which shows that the grid is emptied too.

I leave out malformed link identifiers and a campaign size of zero. What the program should answer there is not settled by the checks I am extending, and a test should not turn a guess into a rule. I also avoid asserting the grid slot of the last day in the 186-day case, because that range can cross a clock change and the used and total counts already settle the bound. The cases need only calls that the report class already offers, so the work stays within the tests.

@@ -39,6 +39,50 @@
     EXPECT_EQ(t.DistinctEmails, 1);
     EXPECT_EQ(report.Grid(0, 0), 1);
     EXPECT_EQ(report.Grid((2 * 24) + 23 - 10, 1), 1);
+    // The rows outside and the unknown link have no share of the pie.
+    EXPECT_EQ(report.PieValues(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(ReportCounting, HourSlotsRunFromTheFirstHourAcrossMidnight)
+{
+    TTrackingReport report = MakeReport();
+    ASSERT_TRUE(report.Count({
+        Hit(kStart.addSecs(59 * 60), "a", -1),                     // 10:59: slot 0
+        Hit(kStart.addSecs(60 * 60), "a", -1),                     // 11:00: slot 1
+        Hit(QDateTime(QDate(2026, 7, 1), QTime(23, 59)), "a", 0),  // slot 13
+        Hit(QDateTime(QDate(2026, 7, 2), QTime(0, 0)), "a", 0),    // slot 14
+        Hit(QDateTime(QDate(2026, 7, 2), QTime(9, 59)), "b", -1),  // slot 23
+        Hit(QDateTime(QDate(2026, 7, 2), QTime(10, 0)), "b", -1),  // slot 24
+    }));
+    EXPECT_EQ(report.Totals().HitsUsed, 6);
+    EXPECT_EQ(report.Grid(0, 0), 1);
+    EXPECT_EQ(report.Grid(1, 0), 1);
+    EXPECT_EQ(report.Grid(13, 1), 1);
+    EXPECT_EQ(report.Grid(14, 1), 1);
+    EXPECT_EQ(report.Grid(23, 0), 1);
+    EXPECT_EQ(report.Grid(24, 0), 1);
+}
+
+// A range below 0 or above 186 days is counted as the nearest limit.
+TEST(ReportCounting, DayRangeIsHeldToItsLimits)
+{
+    struct Case {
+        int asked, kept;
+    } cases[] = {{-1, 0}, {0, 0}, {186, 186}, {187, 186}};
+    for (const Case& c : cases) {
+        TTrackingReport report = MakeReport();
+        report.SetDayRange(c.asked);
+        EXPECT_EQ(report.DayRange(), c.kept) << c.asked;
+        const QDate last = kStart.date().addDays(c.kept);
+        ASSERT_TRUE(report.Count({
+            Hit(kStart, "a", -1),
+            Hit(QDateTime(last, QTime(23, 59)), "a", 0),            // last day: inside
+            Hit(QDateTime(last.addDays(1), QTime(0, 0)), "b", -1),  // the day after: outside
+        })) << c.asked;
+        EXPECT_EQ(report.Totals().HitsUsed, 2) << c.asked;
+        EXPECT_EQ(report.Totals().HitsTotal, 3) << c.asked;
+        EXPECT_EQ(report.Totals().DistinctEmails, 1) << c.asked;
+    }
 }
 
 // The hits recorded are the service's: an opening inferred from a click
@@ -61,6 +105,8 @@
     const std::vector<int> pie = report.PieValues();
     EXPECT_EQ(std::accumulate(pie.begin(), pie.end(), 0), 4);
     EXPECT_EQ(std::to_string(pie[0]), report.Expand("<%OPEN_TOTAL_COUNT%>"));
+    // a's click on link 0 lies outside the period: it has no share.
+    EXPECT_EQ(pie, (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST(ReportCounting, RecipientsAreClosedOnTheirOwnRows)
@@ -74,6 +120,9 @@
         Hit(kStart.addSecs(7200), "b", -1),
         Hit(kStart.addSecs(7300), "b", 5),
         Hit(kStart.addSecs(7400), "c", -1, true),
+        // d has no row inside the period: it counts nowhere below.
+        Hit(kStart.addDays(5), "d", -1),
+        Hit(kStart.addDays(5).addSecs(60), "d", 5),
     };
     ASSERT_TRUE(report.Count(hits));
     const TReportTotals& t = report.Totals();
@@ -87,6 +136,8 @@
     EXPECT_EQ(t.DistinctUnsubscribers, 1);
     EXPECT_EQ(report.LinkDistinct(1), 1);
     EXPECT_EQ(report.LinkDistinct(0), 2);
+    EXPECT_EQ(report.LinkDistinct(2), 0);
+    EXPECT_EQ(report.LinkDistinct(3), 1);  // b alone, not d
 }
 
 TEST(ReportCounting, EstimateRoundsHalvesToEvenAndIsCappedByTheCampaign)
@@ -99,12 +150,19 @@
         Hit(kStart, "c", -1),                       //
         Hit(kStart, "d", 0),
     };
+    // 4.5 → 4 is also what truncation gives. Two more clickers that never
+    // opened: (3 + 2) × 3 ÷ 2 = 7.5 → 8.
+    std::vector<TResultRow> moreClickers = hits;
+    moreClickers.push_back(Hit(kStart, "e", 0));
+    moreClickers.push_back(Hit(kStart, "f", 1));
     struct Case {
+        const std::vector<TResultRow>& rows;
         int emails, estimate;
-    } cases[] = {{100, 4}, {4, 4}, {3, 0}};
+    } cases[] = {{hits, 100, 4},         {hits, 4, 4},         {hits, 3, 0},
+                 {moreClickers, 100, 8}, {moreClickers, 8, 8}, {moreClickers, 7, 0}};
     for (const Case& c : cases) {
         TTrackingReport report = MakeReport(c.emails);
-        ASSERT_TRUE(report.Count(hits));
+        ASSERT_TRUE(report.Count(c.rows));
         EXPECT_EQ(report.Totals().EstimatedOpenings, c.estimate) << c.emails;
     }
 }
@@ -122,6 +180,18 @@
 
     report.OnProgress = [](int action, int) { return action == 1; };
     EXPECT_FALSE(report.Count(hits));
+
+    // The counts that follow start from nothing.
+    report.OnProgress = nullptr;
+    ASSERT_TRUE(report.Count(hits));
+    EXPECT_EQ(report.Totals().HitsTotal, 2);
+    EXPECT_EQ(report.Totals().HitsUsed, 2);
+    EXPECT_EQ(report.Totals().DistinctEmails, 2);
+    EXPECT_EQ(report.Grid(24, 1), 1);
+    ASSERT_TRUE(report.Count({Hit(early, "a", -1)}));
+    EXPECT_EQ(report.Totals().HitsUsed, 1);
+    EXPECT_EQ(report.Totals().DistinctEmails, 1);
+    EXPECT_EQ(report.Grid(24, 1), 0);
 }
 
 }  // namespace
